Several of the DispatchQueue and FakeClock tests can pass without reaching the state they are named for, and one can hang. A pool that runs one task at a time passes the bounded-threads test. The order and destructor tests may see an almost empty queue, because their tasks finish as fast as they are submitted. The blocking-sleep test spins forever if the sleeper never blocks. Make these tests bring about full concurrency, a real backlog and a blocked sleeper, and report a failure when the sleeper never blocks, so that regressions show up.

These tests check the right final values, but they leave it to scheduling whether the interesting state ever occurs. In the bounded-threads test, the comment says that the 200 µs sleep makes tasks overlap, so that the limit of 3 is really exercised. Nothing verifies that claim. The assertions are upper bounds on maxRunning and threads.size(), plus a lower bound of 1 on threads.size(), so overlap is hoped for and not required.

A pool that wrongly serves everything from one worker shows the gap. Under the present lines it finishes with done at 200, maxRunning at 1 and threads.size() at 1, and every expectation holds. The tests should reject that result, because a DispatchQueue built with a limit of 3 and given 200 tasks ought to use three threads.

A longer sleep would only make overlap more likely. I prefer to hold every task inside its worker until the test releases it, after the task has raised running and recorded its thread id. The test then waits for maxRunning to reach 3 before it sets the flag. With the single-worker pool, maxRunning stays at 1, the wait gives up after ten seconds, and the test reports a failure. The lower bound on threads.size() can rise to 3 as well, since three tasks held at the same time must sit on three different threads. Both upper bounds stay, so a pool that exceeds its limit is still caught.

This relies on the pool starting threads on demand while its workers are busy, which is what the DispatchQueue header describes. No held task can finish early and leave a worker idle, so with 200 tasks submitted the pool has every reason to grow to its limit. The exact rule for starting a thread is in the implementation, but any sensible rule probably satisfies this.

The one-thread test has a similar weakness. Its tasks only push an index, so the worker may take each one before the loop submits the next. A queue that served the newest task first could then still produce 0 to 99 by luck. If the first task occupies the only worker until all 100 numbered tasks are queued, such a queue has to run them backwards: seen[0] becomes 99 and the comparison fails. A queue that keeps submission order gives the same 0 to 99 as today. The holding task pushes nothing, so the expected size remains 100.

The destructor test has the same flaw in a sharper form. Each of its 20 tasks only increments done, so two workers may have finished them all before the scope closes. A destructor that discarded its queue could then pass with done at 20. I hold these tasks too, check that done is 0 while they are held, and set the flag as the last statement in the scope. Each task then sleeps for 1 ms before it counts itself, so two workers need at least 10 ms to get through the 20 tasks.

That backlog is not an absolute guarantee. If the test thread were suspended for the whole drain between setting the flag and entering the destructor, the queue could be empty again. Closing that window would need a hook inside DispatchQueue, which is more than this test justifies. An unlucky pause also cannot make a correct pool fail; it can only make that one run less demanding. The flag has to be declared outside the inner scope, because tasks still read it while the destructor runs.

The blocking-sleep test has a different problem. It loops on blockedSleepers() with no limit. Suppose sleepFor returned at once although auto-advance is off: the sleeper would set woke and exit, the count would go back to 0 or never leave it, and the loop could spin forever. With a bounded wait, that case fails after ten seconds, and the rest of the test still runs. The sleeper has already finished by then, so join() returns, and EXPECT_FALSE(woke) fails too.

I use a non-fatal expectation for that wait on purpose. A fatal one would return from the test while sleeper is still joinable, and destroying a joinable std::thread terminates the process. The join() at the end remains unbounded, so a sleeper that ignores the final advance() still blocks there. std::thread offers no timed join, and I leave that case alone.

After the clock has advanced by 14 of the 15 seconds, I also want to see that blockedSleepers() is still 1. The present check reads only woke, which the sleeper sets after sleepFor returns, so a thread that has left the wait but has not been scheduled again could slip past it. FakeClock documents the count as the threads blocked in sleepFor right now, so 1 is the correct value at that moment.

Both kinds of waiting belong in small helpers beside the tests: one that polls a condition against a deadline, and one that holds a task until a flag is set. The deadline has to use std::chrono::steady_clock and not the fake clock, whose time moves only when the test moves it. Since the tests then depend on std::chrono more directly, the file should include <chrono> itself. On a healthy program the polling interval is 1 ms, so these waits should add very little time.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -19,16 +20,35 @@
 namespace palvero {
 namespace {
 
+// Polls until `condition` holds and returns true. Returns false after ten real seconds, so a state
+// that is never reached fails the test instead of spinning forever.
+template <typename Condition>
+bool eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Called inside a task: keeps its worker busy until the test sets `released`.
+void waitUntilReleased(const std::atomic<bool>& released) {
+  while (!released) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 TEST(DispatchQueueTest, RunsEveryTaskOnABoundedNumberOfThreads) {
   DispatchQueue queue("test", 3);
   std::atomic<int> done{0};
   std::atomic<int> running{0};
   std::atomic<int> maxRunning{0};
+  std::atomic<bool> released{false};
   std::mutex mutex;
   std::set<std::thread::id> threads;
   for (int i = 0; i < 200; ++i) {
-    // Each task raises running and records the highest value seen. The 200 µs sleep makes tasks
-    // overlap, so the limit of 3 is really exercised.
+    // Each task raises running and records the highest value seen. It then stays in its worker until
+    // released is set, so the pool has to start more threads to make progress. The 200 µs sleep
+    // keeps tasks overlapping after that.
     queue.async([&] {
       int now = ++running;
       int seen = maxRunning.load();
@@ -40,24 +60,33 @@
         std::lock_guard lock(mutex);
         threads.insert(std::this_thread::get_id());
       }
+      waitUntilReleased(released);
       std::this_thread::sleep_for(std::chrono::microseconds(200));
       --running;
       ++done;
     });
   }
+  // Three tasks must be held at the same time. A pool that uses fewer threads never gets there.
+  EXPECT_TRUE(eventually([&] { return maxRunning >= 3; }));
+  released = true;
   queue.waitUntilIdle();
   EXPECT_EQ(done, 200);
   EXPECT_LE(maxRunning, 3);
   EXPECT_LE(threads.size(), 3u);
-  EXPECT_GE(threads.size(), 1u);
+  EXPECT_GE(threads.size(), 3u);
 }
 
 TEST(DispatchQueueTest, OneThreadQueueKeepsOrder) {
   DispatchQueue queue("serial", 1);
   std::vector<int> seen;
+  std::atomic<bool> released{false};
+  // This task occupies the only worker until all 100 numbered tasks are queued, so their order has
+  // to come from the queue and not from a worker that keeps pace with the loop.
+  queue.async([&released] { waitUntilReleased(released); });
   // i is captured by value, so each task pushes its own index. seen has no lock, which relies on
   // the queue having a single thread.
   for (int i = 0; i < 100; ++i) queue.async([&seen, i] { seen.push_back(i); });
+  released = true;
   queue.waitUntilIdle();
   ASSERT_EQ(seen.size(), 100u);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(seen[i], i);
@@ -65,9 +94,21 @@
 
 TEST(DispatchQueueTest, DestructorFinishesQueuedTasks) {
   std::atomic<int> done{0};
+  // Declared outside the scope because tasks still read it while the destructor runs.
+  std::atomic<bool> released{false};
   {
     DispatchQueue queue("drain", 2);
-    for (int i = 0; i < 20; ++i) queue.async([&] { ++done; });
+    for (int i = 0; i < 20; ++i) {
+      queue.async([&] {
+        waitUntilReleased(released);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ++done;
+      });
+    }
+    // No task has finished yet. Two workers need at least 10 ms for the 20 tasks, so the destructor
+    // meets a backlog.
+    EXPECT_EQ(done, 0);
+    released = true;
   }
   EXPECT_EQ(done, 20);
 }
@@ -80,11 +121,13 @@
     clock.sleepFor(std::chrono::seconds(15));
     woke = true;
   });
-  while (clock.blockedSleepers() == 0) std::this_thread::yield();
+  // Not an ASSERT: returning here would destroy sleeper before it is joined.
+  EXPECT_TRUE(eventually([&] { return clock.blockedSleepers() == 1; }));
   clock.advance(std::chrono::seconds(14));
   // A real 20 ms pause gives the sleeper time to wake wrongly after only 14 of its 15 seconds.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_FALSE(woke);
+  EXPECT_EQ(clock.blockedSleepers(), 1);
   clock.advance(std::chrono::seconds(1));
   sleeper.join();
   EXPECT_TRUE(woke);
